Turning pages with show_next_page and show_previous_page stops at a neighbouring page even when that page is disabled. The user then lands on a page that cannot be used and has to turn again to get past it. Let a skin ask for disabled pages to be passed over, by setting the integer property "SkipDisabledPages" on the page host to a non-zero value. If no enabled page lies in the direction of the turn, the host should keep what it shows. Skins that do not set the property must see no difference, and turning must still not wrap around.

Both turning functions work purely by index. show_next_page takes the index from visible_page_index, returns when it is negative or when shown + 1 reaches page_count(), and otherwise hands the page at shown + 1 to show_and_focus. show_previous_page does the same with shown - 1, except that it takes pages_.back() when no page is shown. Neither function asks whether the page it picks is enabled, and that is the whole cause of the problem.

This matters most for keyboard use. ControlPage calls these two functions on its host for the Left and Right keys, so each key press moves exactly one index. A disabled page is therefore shown and given the focus like any other. A disabled control probably does not get key events either, in which case the next Left or Right may not lead away from it. I would have to check that in the container, but a stop on an unusable page is unhelpful even without it.

Take three pages where the page at index 1 is disabled and the page at index 0 is shown. Today show_next_page computes shown as 0, sees that 0 + 1 is less than 3, and shows index 1. With the property set, the search starts at index 1, finds it disabled, goes on to index 2 and returns that page. Going back from index 2, the present code shows index 1, while the new code reaches index 0.

I make this an option and not a new fixed rule. Some applications may want the user to see a disabled page in its place, for instance to show that a section exists but is locked. The control classes already take their settings from the skin through get_integer and similar functions with a default, so a skin property suits the library and needs no new member. The default is 0, and get_integer returns the default in naming mode 2 and without a skin, so hosts in those situations keep stopping at every page.

I read the property at each turn instead of storing it. Storing it would need a member and a moment to refresh it whenever the skin is read again. A turn is a single user action, so one property lookup per turn should not matter, and a refreshed skin takes effect at the next turn without further work. The value is read once before the loop, so it cannot differ between two pages in the same search.

The search itself belongs in one place. The two directions differ only in where they start and in the sign of the step, so a file-local function that takes the host, a starting index and a step serves both. It returns the page, or null when it runs off either end. The bounds check in its loop replaces the explicit end checks in the two callers, and because the index only ever moves in one direction, the search cannot wrap around. Everything it needs from the host (pages, page_count and get_integer) is public, so the class declaration stays as it is.

For the enabled test I use own_enabled and not is_enabled. The latter is the effective state and includes the container's flag. If the host as a whole is disabled, that state would probably carry down to the pages, every page would then count as disabled, and a program that calls show_next_page on such a host would find that nothing moves. The page's own flag says which pages were singled out, which is what the skin author means by the property.

The case with no page shown needs care because the two directions treat it differently today, and both behaviours should survive. show_next_page returns at once when shown is negative, and I keep that check. show_previous_page picks the last page, so I let its search start at page_count(), one past the last index. The first candidate is then the last page, as now, and with the property set it is the last enabled one. An empty host starts at 0, the first candidate is -1, and the function returns null, which covers the old pages_.empty() check. When index 0 is shown, the first candidate is also -1, which covers the old shown == 0 check.

When every page in the direction of the turn is disabled, nothing happens. With index 0 shown and indices 1 and 2 disabled, show_next_page finds no page, so neither the shown page nor the focus changes. That is the same outcome as turning at the end of the list today. Code that picks a page itself and calls show_page, as the tab control does, does not go through this search, so a disabled page can still be opened explicitly.

A test should pin down both settings. Without the property, a disabled middle page must still be a stop in both directions. With it set to 1, I would check the jump from 0 to 2 and back, the turn that finds no enabled page, and show_previous_page with no page shown and the last page disabled. An empty host should stay quiet in either setting.

@@ -4,6 +4,36 @@
 #include "ui/destruction_watch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The skin property that makes turning pass over the disabled pages. Off
+// when the skin does not set it: every page is a stop then.
+constexpr const char16_t* skip_disabled_property = u"SkipDisabledPages";
+
+// Read at every turn, so that a refreshed skin counts at once.
+bool skips_disabled_pages(const ControlPageHost& host)
+{
+    return host.get_integer(skip_disabled_property, 0) != 0;
+}
+
+// The page that turning from the index `from` leads to, upwards with step 1
+// and downwards with step -1, or null when there is none up to that end.
+// `from` itself is not considered and may be one past the last page.
+ControlPage* page_to_turn_to(const ControlPageHost& host, int from, int step)
+{
+    const bool skip_disabled = skips_disabled_pages(host);
+    const std::vector<ControlPage*>& pages = host.pages();
+    for (int i = from + step; i >= 0 && i < host.page_count(); i += step) {
+        ControlPage* const page = pages[static_cast<std::size_t>(i)];
+        // The own flag: the pages of a disabled host can still be turned.
+        if (!skip_disabled || page->own_enabled())
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ControlPageHost::ControlPageHost(Container* parent, const String& name, int naming_mode, Properties* properties)
     : ControlFormTemplate(parent, name, naming_mode, properties)
@@ -81,17 +111,21 @@
 void ControlPageHost::show_next_page()
 {
     const int shown = visible_page_index();
-    if (shown < 0 || shown + 1 >= page_count())
+    if (shown < 0)
         return;
-    show_and_focus(pages_[static_cast<std::size_t>(shown + 1)]);
+    ControlPage* const next = page_to_turn_to(*this, shown, 1);
+    if (next != nullptr)
+        show_and_focus(next);
 }
 
 void ControlPageHost::show_previous_page()
 {
     const int shown = visible_page_index();
-    if (shown == 0 || pages_.empty())
-        return;
-    show_and_focus(shown < 0 ? pages_.back() : pages_[static_cast<std::size_t>(shown - 1)]);
+    // With no page shown the turn starts behind the last page.
+    const int from = shown < 0 ? page_count() : shown;
+    ControlPage* const previous = page_to_turn_to(*this, from, -1);
+    if (previous != nullptr)
+        show_and_focus(previous);
 }
 
 void ControlPageHost::show_and_focus(ControlPage* page)
